Once the mouse button goes down on the ruler, there is no way to back out: the release always changes the selected paragraphs. Pressing Escape before the release should abandon the press or drag and leave indents and tab stops unchanged. Other keys pressed meanwhile should be ignored.

The tracking loop in `mouseDown` asks the window for `LeftMouseDragged` and `LeftMouseUp` events only, so an Escape pressed while the button is held is never looked at. When the loop ends, the code goes straight on to the `hit.marker` check, and the release leads to `moveMarker` or `addTabStop` in every case. A user who grabs the wrong marker, or presses the empty scale by mistake, has to let the change happen and then undo it.

The style changes once, after the loop, so cancelling needs no restoring: it is enough to remember that Escape came and to return before the `hit.marker` check. I add `KeyDown` to the mask and keep looping after Escape instead of returning at once. If I returned at once, the remaining drags and the release would stay in the queue for whoever reads events next. Key events skip the conversion of `locationInWindow`, so a key press cannot alter `last`.

Take a press in the lower half on a tab at 72, which is at x 76 with the inset of 4, followed by a drag, Escape and a release at x 204. At present Escape is not fetched, `last.x` ends at 204 and the tab is moved. With the new lines `cancelled` becomes true, the loop still consumes the release, and the method returns with the style untouched. If the key is "a" instead, `cancelled` stays false and the tab moves as before. That key press is consumed, however, where today the loop leaves it queued; I accept this, since typing in the middle of a drag is hardly intended.

I compare `characters()` with the escape character, which the backend probably delivers for that key; this still has to be checked on a native window. A test should queue a drag, an Escape and a release, then expect an unchanged style and no leftover release. It should do the same for a press on the empty scale, and pin that another key does not cancel. The comment at the top of the file needs the exception too.

@@ -2,7 +2,8 @@
  * Shows and edits the indents and tab stops of a text view's selected paragraphs. It stores no
  * style of its own: shownStyle reads the client afresh for both drawing and hit testing, and edits
  * go back through changeParagraphStyleOfSelection. A mouse press is resolved by markerAtPoint, and
- * the release then leads to moveMarker or addTabStop. Locations count from the text's left inset,
+ * the release then leads to moveMarker or addTabStop, unless Escape was pressed in between.
+ * Locations count from the text's left inset,
  * and locationOfX and xOfLocation convert between them and ruler coordinates.
  */
 #include "platform/ui/RulerView.h"
@@ -170,15 +171,26 @@
     const Point start = convertPointFromView(event.locationInWindow(), nullptr);
     const Hit hit = markerAtPoint(start);
     Point last = start;
+    bool cancelled = false;
+    const EventMask mask = eventMaskFromType(EventType::LeftMouseDragged) |
+                           eventMaskFromType(EventType::LeftMouseUp) | eventMaskFromType(EventType::KeyDown);
     // Consumes events until the button is released, and the style changes once, after the loop.
     // Without a window, last stays at the press point.
     if (window())
-        while (auto next = window()->nextEventMatchingMask(eventMaskFromType(EventType::LeftMouseDragged) |
-                                                           eventMaskFromType(EventType::LeftMouseUp))) {
+        while (auto next = window()->nextEventMatchingMask(mask)) {
+            if (next->type() == EventType::KeyDown) {
+                // Escape cancels, but the loop goes on so that the release is still consumed here.
+                // Other keys are ignored while the button is down.
+                if (next->characters() == "\x1b")
+                    cancelled = true;
+                continue;
+            }
             last = convertPointFromView(next->locationInWindow(), nullptr);
             if (next->type() == EventType::LeftMouseUp)
                 break;
         }
+    if (cancelled)
+        return;
     if (hit.marker == Marker::None) {
         // Uses the press point, so dragging after a press on the empty scale does not affect where
         // the tab goes.
